The CSV Frequencies window gives no response when a frequency list file is dragged onto it. The only way to open a list file is File > Open CSV Frequencies and its file dialog, even when the file is already in view in a file manager next to this floating window. Let the user drop a single list file anywhere on the window's content area, the list included, with the same result as opening it from the menu. Folders, several files at once and anything that is not an existing local file should be refused, and the dropped file must stay where it is.

The window is built as a `QMainWindow` whose central area is an `AnchoredContent`, and `Layout` sets that area up with a name and a base size only. Nothing there turns on drops, and Qt leaves `acceptDrops` off for a plain widget. The list is created with `setDragEnabled(false)`, which concerns dragging rows out of it and says nothing about accepting something from outside. So a file dragged from a file manager finds no widget that takes it, and the cursor shows the refusal sign.

The need follows from what kind of window this is. It floats above the program's ordinary windows, so it naturally sits beside a file manager. The operation behind a drop already exists too: `OpenListFile` is a public static function that shows the window, appends one row per line of the file after the rows already there, and sets the file as the list's. A drop only has to find the right file and pass it on, so the menu and the drop cannot drift apart in what they do with it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That requires new declarations in the class, and this is a matter of how the window is laid out rather than of its interface. An event filter does the same work from this file alone. I make it a small `QObject` named `ListFileDrop` in the unnamed namespace, owned by the area it watches, so it needs no member and is destroyed with the window. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter belongs on `content_` rather than on the list. When a drag is over a child that does not accept drops, Qt looks up through the parents for one that does, so one filter on the content area covers the button band and the list together. That depends on the list not accepting drops itself. I therefore replace `setDragEnabled(false)` with `setDragDropMode(QAbstractItemView::NoDragDrop)`, which still keeps rows from being dragged out and also states that the list takes no drops.

What counts as acceptable is decided in one function, `DraggedListFile`. It wants exactly one URL, that URL must be a local file, and the file must exist and not be a folder. Anything else gives a default `FileReference`, whose `IsValid` is false. I refuse several files because each opened file becomes the list's file, so after a drop of three only the last would hold that role, and the order of the URLs is up to the file manager. I do not filter by extension, because nothing in these lines says which extension a list file has, and a wrong guess would turn away good files.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which some sources remove their copy. This window only reads the file, so the filter always sets `Qt::CopyAction`. `setDropAction` does not apply an action that the source has not offered, so `DraggedListFile` also refuses a drag whose `possibleActions` lack a copy.

Two details concern timing. Drag moves arrive continuously while the pointer travels, and asking the file system on each one could make the cursor stutter on a network drive. The file is therefore examined on entry and again at the drop, and moves reuse the last answer. The opening itself is postponed with a zero `QTimer::singleShot`, because the source application may wait until the drop event is answered, and `OpenListFile` probably can show a message if reading fails. The watched area is the timer's context object, so if the window is closed first, the call is dropped and no new window appears.

Take a list that holds one row, `7055.0000`, and a file `/data/night.txt` with two lines. Today, dragging that file over the window is refused and the list keeps its one row. With the filter, `DraggedListFile` returns a valid reference, the drag is accepted as a copy, and after the drop returns to the event loop `OpenListFile` appends two rows, making three, and `/data/night.txt` becomes the list's file.

Now take a drag of `/data/night.txt` and `/data/day.txt` together. Today it is refused because nothing accepts drops. With the filter, `urls.size()` is 2, the reference is invalid and the event is ignored, so the user still sees the refusal and the rows stay as they are. The folder `/data` on its own passes the URL checks but fails on `IsFolder`, with the same outcome.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `ContentArea()`, with mime data naming one temporary file, and process events before looking at `Rows()` and `ourFile`. It should pin down that the event is accepted with `Qt::CopyAction` even when a move is proposed, that the rows are appended after the existing ones, and that the file is still on disk. Further cases should cover two files, a folder, a missing file, a web URL and a source that offers only a move, each of them ignored with the rows unchanged.

@@ -1,13 +1,17 @@
-// The CSV Frequencies window's frame and its five controls in creation order.
+// The CSV Frequencies window's frame, its five controls in creation order, and the dropping of a
+// list file on its content area.
 #include "tools/WindowCsvFrequencyList.h"
 
 #include "app/MainMenuBar.h"
 
+#include <QDropEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -15,6 +19,59 @@
 // the list grow and shrink with the window, keeping its 39-pixel band at the top for the buttons.
 constexpr unsigned LT = AnchorLeft | AnchorTop;
 constexpr unsigned LTRB = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
+
+// The list file that a drag carries. The reference is invalid for several files, a folder, a
+// missing file, anything that is no local file, and a source that does not offer a copy.
+FileReference DraggedListFile(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return FileReference();
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return FileReference();
+    const FileReference file(urls.first().toLocalFile());
+    if (!file.Exists() || file.IsFolder())
+        return FileReference();
+    return file;
+}
+
+// Lets a list file be dropped on an area, children that take no drops themselves included. The
+// area owns it.
+class ListFileDrop : public QObject {
+public:
+    explicit ListFileDrop(QWidget* area) : QObject(area)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great number, so they reuse the answer found when the drag entered.
+        if (type != QEvent::DragMove)
+            file_ = DraggedListFile(drag);
+        if (!file_.IsValid()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to be answered, so the file is opened afterwards. If
+        // the area is gone by then, nothing is opened.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, watched, [file = file_] { WindowCsvFrequencyList::OpenListFile(file); });
+        return true;
+    }
+
+private:
+    FileReference file_;
+};
 
 } // namespace
 
@@ -31,6 +88,8 @@
     // next request builds a fresh, empty list.
     setAttribute(Qt::WA_DeleteOnClose);
     content_ = new AnchoredContent(this, QStringLiteral("WindowCsvFrequencyListContent"), QSize(Width, Height));
+    // A list file dropped on the content area opens as one chosen in File > Open CSV Frequencies.
+    new ListFileDrop(content_);
     setMaximumSize(32000, 32000);
     // The height adds the menu bar's height, so the content area below the bar keeps its full 300
     // x 428. For example, a 24-pixel bar gives a 452-pixel window.
@@ -56,7 +115,9 @@
     listbox1_->setSelectionMode(QAbstractItemView::SingleSelection);
     listbox1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     listbox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    listbox1_->setDragEnabled(false);
+    // No row is dragged out, and the list takes no drop itself: a file dragged over it goes to the
+    // content area.
+    listbox1_->setDragDropMode(QAbstractItemView::NoDragDrop);
     listbox1_->setContextMenuPolicy(Qt::CustomContextMenu);
     content_->Place(listbox1_, "Listbox1", {0, 39, 300, 389}, LTRB);
     connect(listbox1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
